When `TryHold` takes a folder, other computers learn of the hold only through its record, yet the hold succeeds before that record is flushed to disk. If writing over a dead holder's record fails, the old record is already gone, so a folder that was free to take may look held from then on. A hold should succeed only once its record is flushed and still stands at its name. If it doesn't, `TryHold` should return false, with `EWOULDBLOCK` where the name no longer leads to the file. A failed write should put back the previous contents as far as the disk allows.

`HoldByRecord` opens the record, decides whether what it finds leaves the folder free, tries to lock the file, and writes this process's own record into it. The write is an `ftruncate` to 0 followed by one `pwrite`, and when both succeed the path goes into `mRecord` and the hold counts. The comment in `TryHold` says the record is there for the other computers, because a folder lock on a network disk is seen only by the computer that took it. So the record has to be readable elsewhere from the moment the hold is reported.

That isn't guaranteed today. After `pwrite` the bytes may sit only in this computer's page cache, and `mRecordFd` stays open after a successful hold, so no close pushes them out. A network file system client typically sends delayed writes on a flush or on close, so another computer can open the file meanwhile and find it empty. An empty record is probably not whole for `HolderRecord::Whole`, and under `Unrecorded::Free` the folder then counts as free. Both computers would hold it.

The second weakness is in the failure path. The comment there says the folder stays as it was, and for a file made here that is true, because the file is removed. For a record taken over it isn't: the old contents are dropped by `ftruncate` before a single new byte is written. If `pwrite` then fails, the function returns false and leaves an empty or partial file behind.

Take a found record of 120 bytes, an own record of 130 bytes and a disk that refuses to grow the file. At present the file is cut to 0, `pwrite` fails with `ENOSPC`, and 0 bytes remain. The next caller that passes `Unrecorded::Held`, on a disk that refuses the folder lock, gets `EWOULDBLOCK` from the `RecordLeavesFree` check, although the 120 bytes had proved the holder gone. The replace and temporary folder code both pass `Held`, so for them the folder could stay blocked.

With the new order the 130 bytes are written over the old ones first, and the file is cut to length only afterwards. If the file can't grow past 120 bytes, the write fails there, and the 120 old bytes go back over space the file still owns. The cut then sets the length to 120. The caller still gets false with `ENOSPC`, but the proof that the earlier holder is gone survives for the next attempt.

The order matters more than the putting back. If I kept the truncation first and merely rewrote the old bytes after a failure, that rewrite would need space on the very disk that has just run out. Overwriting in place needs none on most file systems. One that copies on write may still refuse, so the restoration is best effort: its result is ignored, and the first error is the one reported.

Overwriting does mean that for a moment the file can hold the new record followed by the tail of a longer old one. Today the same moment shows an empty file, which is no better for a reader. At that point the hold has not been reported yet, so a process that dies there leaves no folder in use. I accept that window, since closing it would take a second file and a rename, and the lock on the open file would then sit on the wrong inode.

The single `pwrite` has a smaller flaw of its own. A short count is treated as failure and the code reports `errno` unless it is 0, but a short write doesn't set `errno`. If `LockOpenFile` has just failed with `ENOLCK` and `pwrite` takes 100 of 130 bytes, the caller is told `ENOLCK`. A loop that writes the remaining 30 bytes either completes the record or meets the real error. It also retries after `EINTR`, and reports `ENOSPC` if a call writes nothing.

For the flush I use `fsync` on the record's descriptor, after the cut, so that the length goes out with the bytes. Network disks often report a full disk or an exceeded quota only at this point, so a flush error has to count as a failed write and lead to the same restoration. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` are different: they say that the file system has no flush for this file, and failing there would refuse holds that work today. Those three count as done.

`FileOperation::Flush` exists as a hook, and I considered asking it for this flush. I leave it out, because tests that make flushes fail are probably aimed at the copied data, and a record that suddenly answered to the same hook could make them fail earlier than they expect. The `Write` hook is still asked once, before anything is touched. When it refuses, the found record has not been modified, so there is nothing to put back.

One more case belongs to the same promise. Two holders can open the same dead record where the folder lock is refused. The first takes it over, finishes, and its `Unlock` deletes the file; the second then writes into a file that no longer has a name. It would report a hold whose record nobody can find. Once the record is written I therefore ask `FileOperations::IsOpenFile` whether the path still leads to `mRecordFd`, which is the check `Unlock` already relies on.

When that check fails, the right answer is `EWOULDBLOCK`, since somebody else was at work in the folder and a later attempt may succeed. Nothing should be removed by name in that branch, because whatever stands there now belongs to another holder. `mRecord` is still unset, and `TryHold` calls `Unlock` on failure, so the descriptor is closed without this holder's clean-up touching the name.

To restore the found record, `HoldByRecord` needs the bytes that `RecordLeavesFree` reads, so that helper hands them out through a reference, as it already does with `locked`. Reading the file a second time would be the alternative, but it could return something other than what the decision was based on. I assume `ReadFrom` returns the whole file for a valid record; that still has to be checked. The public signatures stay as they are, and the visible cost is one flush per hold.

Tests can pin this down without a full disk. With `SIGXFSZ` ignored, a file size limit of 3 bytes and a `holder` file containing `abc`, `TryHold` with `Unrecorded::Free` should return false with `EFBIG` and leave `abc` in place; at present the file ends up with the first 3 bytes of the new record. A `Write` hook that deletes the record and returns 0 should lead to false with `EWOULDBLOCK`. A takeover of a longer record should leave exactly the new one, with no old tail.

@@ -18,14 +18,79 @@
 using namespace FolderItemExtensions;
 
 // Whether the record found in a folder leaves it free, with its file at fd (-1 when there is none);
-// locked tells whether this holder took the file's lock meanwhile.
-bool RecordLeavesFree(int fd, const QString& path, FolderLock::Unrecorded unrecorded, bool& locked)
+// found gets what the file holds, and locked tells whether this holder took the file's lock
+// meanwhile.
+bool RecordLeavesFree(int fd, const QString& path, FolderLock::Unrecorded unrecorded, QByteArray& found,
+                      bool& locked)
 {
     locked = false;
-    const QByteArray found = fd >= 0 ? HolderRecord::ReadFrom(fd) : QByteArray();
+    found = fd >= 0 ? HolderRecord::ReadFrom(fd) : QByteArray();
     if (!HolderRecord::Whole(found))
         return unrecorded == FolderLock::Unrecorded::Free;
     return FolderLock::HolderGone(fd, path, found, locked);
+}
+
+// Writes all the bytes at the start of the file, in as many calls as it takes: 0, or the errno.
+int WriteFromStart(int fd, const QByteArray& bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::pwrite(fd, bytes.constData() + written, size_t(bytes.size() - written),
+                                       off_t(written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return ENOSPC;
+        written += count;
+    }
+    return 0;
+}
+
+// Gives the file that size: 0, or the errno.
+int CutTo(int fd, qsizetype size)
+{
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the file to its disk: 0, or the errno. A network disk may tell only now that it is full.
+// Done where the file system has no flush for the file.
+int FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes the bytes all that the file holds, on its disk too: 0, or the errno. They are written over
+// the old ones before the file is cut, so that a full disk need not give new space for them.
+int PutInFile(int fd, const QByteArray& bytes)
+{
+    int error = WriteFromStart(fd, bytes);
+    if (error == 0)
+        error = CutTo(fd, bytes.size());
+    if (error == 0)
+        error = FlushToDisk(fd);
+    return error;
+}
+
+// Puts the record in the file in place of what was found there: 0, or the errno, and what was found
+// is then put back as far as the disk allows, since it may prove its holder gone to the next one.
+int ReplaceRecord(int fd, const QByteArray& record, const QByteArray& found)
+{
+    const int error = PutInFile(fd, record);
+    if (error != 0)
+        PutInFile(fd, found);
+    return error;
 }
 
 } // namespace
@@ -99,7 +164,8 @@
 bool FolderLock::TryHold(const QString& folder, Unrecorded unrecorded)
 {
     // A folder's lock on a network disk is one that only this computer sees: the record is
-    // written in any case, for the other computers.
+    // written in any case, for the other computers, and flushed, since they see only what has
+    // reached the disk.
     if (!TryLock(folder)) {
         const int error = errno;
         Unlock();
@@ -128,8 +194,9 @@
     mRecordFd = ::open(native.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (mRecordFd < 0 && errno != ENOENT)
         return false;
+    QByteArray found;
     bool locked = false;
-    if (!RecordLeavesFree(mRecordFd, path, unrecorded, locked)) {
+    if (!RecordLeavesFree(mRecordFd, path, unrecorded, found, locked)) {
         errno = EWOULDBLOCK;
         return false;
     }
@@ -139,15 +206,20 @@
     locked = locked || FolderLock::LockOpenFile(mRecordFd, path);
     const QByteArray record = HolderRecord::Own(locked);
     int error = FileOperations::FailedByHook(FileOperation::Write, path) ? errno : 0;
-    if (error == 0
-        && (::ftruncate(mRecordFd, 0) != 0
-            || ::pwrite(mRecordFd, record.constData(), size_t(record.size()), 0) != record.size()))
-        error = errno != 0 ? errno : ENOSPC;
+    if (error == 0)
+        error = ReplaceRecord(mRecordFd, record, found);
     if (error != 0) {
-        // The folder stays as it was, for its maker to delete.
+        // The folder stays as it was, for its maker to delete: a record found there was put back,
+        // and one made here goes.
         if (made)
             FileOperations::RemoveOnce(path, false);
         errno = error;
+        return false;
+    }
+    // Another holder that took the same record over, and let go since, deleted the file: nobody
+    // would find the record written in it. What stands at the name now is not this holder's.
+    if (!FileOperations::IsOpenFile(mRecordFd, path)) {
+        errno = EWOULDBLOCK;
         return false;
     }
     mRecord = path;
